The editing dialogs tour closes the trim, crop and watermark dialogs with Cancel and checks nothing after that. A dialog could lose the user's work on Ok, or open blank on a job that was already edited, and the tour would still pass. Close each dialog with Ok and check the main values in the job it hands back. Then open that job again, check that the dialog shows those values, and save a screen of the reopened dialog too. Finally, close the reopened dialog with Cancel and check that it hands back nothing.

Each of the three tour tests ends in the same way. The dialog shows a picture, its screen is saved, and then `btnCancel->click()` is the last statement. Nothing is checked after that click. The tests therefore cover the half of a dialog's life in which it plays and draws, but not the half the rest of the program depends on, which is the job that Ok hands back.

Two kinds of fault can pass unnoticed today. If Ok stored the wrong margin or dropped the watermark text, no check here would see it, because Ok is never pressed. If a dialog opened blank on a job that already carried edits, no check would see that either, because no test opens an edited job. Both are things a user meets when returning to a job, so they belong in a tour of the dialogs as a user sees them.

The dialogs already offer what is needed. `Open` shows a dialog without a modal loop, Ok or Cancel then closes it, and `Result()` holds the answer. I don't need `exec()` or a modal answerer. I can press the real buttons and read the result, which keeps the tour on the same path a user takes.

I considered leaving the tests alone and adding three new ones for Ok. Each would have to repeat the setup of its sibling, and the trim and watermark setups are not short, or the setup would have to move into shared helpers with much churn. Continuing from the point where the screen has just been saved is cheaper, and the values that were photographed are then the ones that are checked. The cost is a longer test, and a failure early in it can hide a later one.

The button handling is the same for all three dialogs, so I put it in two small functions that take a `TJobPreviewDialog`. `PressOk` first expects that there is no answer yet, clicks, expects the dialog to be closed and returns the result. `PressCancel` clicks and expects a closed dialog with no result. The base class is named directly now, so its header is included directly, and `<optional>` comes in for the return type.

`PressOk` returns the optional by value on purpose. `Result()` gives a reference into the dialog, and opening a dialog starts with no answer. The trim test opens the same dialog again with the job it just handed back, so a reference would point at the very record that the opening clears. A copy avoids that trap.

The dialogs differ in how they are reused, and I follow that. The trim dialog is made once and kept for the run, so the test reopens the same object. That also gives the Cancel check more weight, since an answer left over from the earlier Ok would be caught. The crop and watermark dialogs are made at each opening, so a second object opens the returned job there.

For trim, the times come from a playing file, so the test can't name them in advance. I read the three time fields and the model's start before pressing Ok. Suppose the start is taken at 1'250'000 microseconds. Under the present lines that number disappears with Cancel and no check looks at it. Under the new lines `TrimStart` must be 1'250'000, `TrimLength` must be above zero, and the reopened dialog must show the same start, end and length texts as before.

For crop, the margins are entered in preview pixels and stored in even source pixels, so the exact stored numbers depend on the size of the preview. I don't want to pin that scaling in a tour. The entered values are 20 for down, 30 for up, 40 for left and 60 for right, all different. The scale is the same in both directions apart from rounding, so the order bottom, top, left, right must survive both the storing and the restoring.

That order check is stronger than it may look. If Ok exchanged top and bottom, the stored bottom would come from 30 and the stored top from 20, and `CropBottom < CropTop` would fail. Today the same mistake passes, because the test stops at Cancel. Exact equality of the spin boxes after reopening would be tighter, but a rounding step could shift a value by a pixel, and gaps of ten preview pixels leave enough room for that. I also check that the four stored margins are even, since the record promises it.

For the watermark, the record keeps the slider positions so that the dialog can be restored, and these can be compared exactly. The text must come back as `Orvel Video`, the picture as the path of the logo file, the picture's place as 75 and 15, the text's place as 10 and 80, and the brightness as 300. The present lines check none of these numbers once the pages are saved. I leave font and colour out, because how the record holds them is a matter for narrower tests than this one.

The reopened previews need a moment before their screens are worth saving. For crop and watermark I wait until the new preview shows a picture, which ends as soon as one arrives and is limited by the time-out of `WaitUntil`. The trim panel may still hold a picture from the first opening, so a picture alone proves little there. That test waits until the player has passed 300'000 microseconds and only then looks at the panel.

The three new screens get the suffix `_reopened`, so the existing ones keep their names and a reader can lay each pair side by side. Cancel is still pressed in each test, now on the reopened dialog, and for the first time something is expected of it. The comment at the top of the file describes what the tour does, so it has to mention the second opening as well.

@@ -1,6 +1,8 @@
 // The editing dialogs as a user sees them, each playing a fixture through the real player and
 // written to <build>/screens/ to be looked at: trim with a selection, crop with a rectangle,
-// watermark with a text and a picture.
+// watermark with a text and a picture. Each is closed with Ok, opened again on the job it handed
+// back, as by a user who returns to that job, and then closed with Cancel.
+#include "editing/windows/JobPreviewDialog.h"
 #include "editing/windows/frmCrop.h"
 #include "editing/windows/frmTrim.h"
 #include "editing/windows/frmWaterMark.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -47,6 +50,22 @@
         for (int x = 0; x < image.width(); x += 5)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// Presses Ok and answers what the dialog hands back. A copy, because the next opening of the
+// same dialog clears the result it holds.
+std::optional<TlvFilesRecord> PressOk(TJobPreviewDialog& dialog, QPushButton* ok) {
+    EXPECT_FALSE(dialog.Result().has_value()) << "an answer before Ok";
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.Result();
+}
+
+// Presses Cancel: the dialog closes and hands back nothing.
+void PressCancel(TJobPreviewDialog& dialog, QPushButton* cancel) {
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result().has_value());
 }
 
 class EditingDialogsTour : public ::testing::Test {
@@ -75,7 +94,24 @@
     EXPECT_FALSE(trim.edtTrimLength->text().isEmpty());
     EXPECT_TRUE(ShowsAPicture(trim.imgPreview->CurrentImage()));
     EXPECT_TRUE(SaveTourScreen(trim, "frmTrim"));
-    trim.btnCancel->click();
+
+    const std::string start = trim.edtStart->text().toStdString();
+    const std::string end = trim.edtEnd->text().toStdString();
+    const std::string length = trim.edtTrimLength->text().toStdString();
+    const int64_t startTime = trim.Model().Start();
+    const auto kept = PressOk(trim, trim.btnOk);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->TrimStart, startTime);
+    EXPECT_GT(kept->TrimLength, 0);
+
+    trim.Open(*kept); // the same dialog: it is made once and kept for the run
+    EXPECT_TRUE(WaitUntil([&] { return trim.Player().CurrentPosition() > 300'000; }));
+    EXPECT_TRUE(ShowsAPicture(trim.imgPreview->CurrentImage()));
+    EXPECT_EQ(trim.edtStart->text().toStdString(), start);
+    EXPECT_EQ(trim.edtEnd->text().toStdString(), end);
+    EXPECT_EQ(trim.edtTrimLength->text().toStdString(), length);
+    EXPECT_TRUE(SaveTourScreen(trim, "frmTrim_reopened"));
+    PressCancel(trim, trim.btnCancel);
 }
 
 TEST_F(EditingDialogsTour, CropWithARectangle) {
@@ -88,7 +124,27 @@
     ProcessFor(1500);
     EXPECT_TRUE(ShowsAPicture(crop.imgPreview->pixmap().toImage()));
     EXPECT_TRUE(SaveTourScreen(crop, "frmCrop"));
-    crop.btnCancel->click();
+
+    // Entered as 20 down, 30 up, 40 left and 60 right in preview pixels: scaling and rounding
+    // keep that order, exchanged margins do not.
+    const auto kept = PressOk(crop, crop.btnOk);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GT(kept->CropBottom, 0);
+    EXPECT_LT(kept->CropBottom, kept->CropTop);
+    EXPECT_LT(kept->CropTop, kept->CropLeft);
+    EXPECT_LT(kept->CropLeft, kept->CropRight);
+    for (int margin : {kept->CropTop, kept->CropBottom, kept->CropLeft, kept->CropRight})
+        EXPECT_EQ(margin % 2, 0) << margin;
+
+    TfrmCrop reopened(players);
+    reopened.Open(*kept);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsAPicture(reopened.imgPreview->pixmap().toImage()); }));
+    EXPECT_GT(reopened.spedDown->value(), 0);
+    EXPECT_LT(reopened.spedDown->value(), reopened.spedUp->value());
+    EXPECT_LT(reopened.spedUp->value(), reopened.spedLeft->value());
+    EXPECT_LT(reopened.spedLeft->value(), reopened.spedRight->value());
+    EXPECT_TRUE(SaveTourScreen(reopened, "frmCrop_reopened"));
+    PressCancel(reopened, reopened.btnCancel);
 }
 
 TEST_F(EditingDialogsTour, WatermarkWithTextAndPicture) {
@@ -129,7 +185,29 @@
         ProcessFor(200);
         EXPECT_TRUE(SaveTourScreen(mark, shot.name)) << shot.name;
     }
-    mark.btnCancel->click();
+
+    const auto kept = PressOk(mark, mark.btnOk);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->WatermarkText, "Orvel Video");
+    EXPECT_EQ(kept->WatermarkImage, logoFile);
+    EXPECT_EQ(kept->ImageHorzPos, 75);
+    EXPECT_EQ(kept->ImageVertPos, 15);
+    EXPECT_EQ(kept->TextHorzPos, 10);
+    EXPECT_EQ(kept->TextVertPos, 80);
+    EXPECT_EQ(kept->Brightness, 300);
+
+    TfrmWaterMark reopened(players, files);
+    reopened.Open(*kept);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsAPicture(reopened.imgPreview->CurrentImage()); }));
+    EXPECT_EQ(reopened.edtFont->text().toStdString(), "Orvel Video");
+    EXPECT_EQ(reopened.edtAddImage->text().toStdString(), logoFile);
+    EXPECT_EQ(reopened.trcImageHoriz->value(), 75);
+    EXPECT_EQ(reopened.trcImageVert->value(), 15);
+    EXPECT_EQ(reopened.trcTextHoriz->value(), 10);
+    EXPECT_EQ(reopened.trcTextVert->value(), 80);
+    EXPECT_EQ(reopened.spedtBrightness->value(), 300);
+    EXPECT_TRUE(SaveTourScreen(reopened, "frmWaterMark_reopened"));
+    PressCancel(reopened, reopened.btnCancel);
 }
 
 } // namespace
